When a run of WriteFormulaSamples fails partway, the folder can end up with files that do not belong together. If writing formulas.xls fails, the formulas.json of an earlier run stays beside the damaged workbook and still describes the old one. If writing formulas.json fails, an empty or cut-off manifest can remain under that name.

After a failed run, formulas.json should be there only if it is complete and matches the workbook beside it. An old manifest that cannot be removed should raise an exception naming it before the workbook is touched. Successful runs should give the same two files as today.

WriteFormulaSamples produces two files that only make sense together: formulas.xls, and formulas.json, which says what is in it. At present the workbook is saved first, then the function table is collected, and then the manifest is opened and written. Nothing in that sequence considers what an earlier run left in the folder, although both files are always written under the same fixed names.

The first problem is in the workbook step. Opening the TFileStream with fmCreate empties an existing formulas.xls, and document.Flush then fills it. If that write fails, the exception leaves the function before the manifest code is reached. The folder then holds a partial new workbook and a complete manifest from the earlier run. A reader that starts from the manifest has no sign that the two files come from different runs. The same mismatch, this time with a complete workbook, arises if collecting the function table raises after the workbook has been saved.

The second problem is in the manifest step. QFile::open with QIODevice::WriteOnly truncates the file at once, so a later failure in write or flush leaves an empty or partial formulas.json under its final name. The caller does get an exception naming the file, but the bad file stays there for whatever reads the folder next.

I want formulas.json to act as the sign that the pair is complete. That requires three things: everything that can fail in memory happens before any file is touched, the old manifest goes before the workbook is overwritten, and the new manifest appears under its name only once it has been written completely. With that order, a failure at any point leaves either the earlier pair untouched or a folder without a manifest.

For the manifest itself, QSaveFile fits well. It writes to a temporary file and puts it under the real name on commit, and it discards the temporary file if commit is never reached. It belongs to QtCore, which this code already uses through QFile. The condition keeps its present form of open, write and finish, with commit in place of flush, and the text "cannot write " plus the file name is the same as now. I also compare the result of write with the size of the data, because the present test for a negative result accepts a short count.

I considered saving the workbook through QSaveFile as well, but that would not be enough. Two separate renames still leave a moment when the new workbook stands beside the old manifest, so the old manifest would have to be removed first anyway. It would also replace the exceptions that TFileStream raises, which name the file and the system's reason, with a plainer one. Keeping TFileStream for formulas.xls leaves those errors as they are. A damaged workbook may still remain after a failure, but no manifest vouches for it.

Take a folder "out" that holds a good pair from an earlier run, and suppose the disk fills up during document.Flush. Under the present lines, out/formulas.xls is cut off and out/formulas.json still lists the earlier cells. Under the new lines, out/formulas.json has been removed before out/formulas.xls is opened, so only the cut-off workbook remains and the same write error reaches the caller. If the disk fills up while the manifest is being written instead, the present lines leave a truncated out/formulas.json. The new ones leave none, and the message is "cannot write out/formulas.json" in both cases.

There are a few edge cases. In a fresh folder there is no old manifest, so the removal step has to treat a missing file as normal. If an old manifest exists but cannot be removed, going on would recreate the mismatch, so the function raises "cannot remove " plus the name while the old workbook is still intact. If formulas.xls cannot be created at all, the old workbook may survive without its manifest. I accept that, because a missing manifest is easy to notice and running the tool again restores both files.

Moving the workbook save below the collection of functions does not alter what goes into either file. The document has already been filled from stream at that point, and the manifest takes its content from cells and functions as before. The inner block around TFileStream still matters, since the workbook should be closed before the manifest announces it. The description at the top of the source should also state this guarantee, because anyone reordering the steps later needs to know about it.

A test can pin this down without a full disk. It can put a formulas.json with any content into a temporary folder, create a directory named formulas.xls there, and call WriteFormulaSamples. The call must raise, and formulas.json must be gone afterwards. A second case should run the function twice in one folder and check that both files exist and that the manifest parses as JSON with its "file", "cells" and "functions" entries.

@@ -5,11 +5,14 @@
  * to read. The workbook is flushed to memory, wrapped in a compound document and saved; the
  * manifest follows, with the outcome of each formula and the compiler's function table. Many
  * functions are sampled with short and long argument lists, as COUNT is with 1 and 30 arguments.
+ * A manifest left by an earlier run is removed before the workbook is written, and the new one is
+ * saved last: where there is a formulas.json, the workbook beside it is complete and matches it.
  */
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include "platform/rtl/Exceptions.h"
 #include "report/excel/BiffFormula.h"
@@ -262,6 +265,25 @@
     Number(sheet, 2, 5, 7);
 }
 
+// Takes away the manifest of an earlier run, which would otherwise describe a workbook that is
+// about to be overwritten. A folder without one is the usual case and no error.
+void RemoveOldManifest(const QString& fileName)
+{
+    if (QFile::exists(fileName) && !QFile::remove(fileName))
+        throw Exception("cannot remove " + fileName);
+}
+
+// Saves the manifest through a temporary file that gets the name only when all of it has been
+// written, so a failure leaves no empty or partial manifest behind.
+void SaveManifest(const QString& fileName, const QByteArray& json)
+{
+    QSaveFile file(fileName);
+    // The conditions run in order and stop at the first failure; whether opening, writing or
+    // committing fails, the caller gets an exception naming the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+        throw Exception("cannot write " + fileName);
+}
+
 } // namespace
 
 void WriteFormulaSamples(const QString& folder)
@@ -317,13 +339,9 @@
     TCbffDocument document;
     // Excel 97 readers look for the sheet data in a stream of this name directly under the root.
     document.Root->Add("Workbook")->Content->WriteBuffer(stream.Bytes());
-    {
-        // The inner block ends the file's lifetime, so the workbook is closed before the manifest
-        // is written.
-        TFileStream file(folder + "/formulas.xls", fmCreate);
-        document.Flush(&file);
-    }
-
+
+    // The manifest is put together before any file is touched: an error up to here leaves the
+    // files of an earlier run as they were.
     QJsonArray functions;
     // The table has to be set up before GetCount and GetFunc read it.
     TBiffFormulaFuncList::Init();
@@ -336,9 +354,17 @@
                                      {"max", func.MaxArgs}});
     }
     const QJsonObject manifest{{"file", "formulas.xls"}, {"cells", cells}, {"functions", functions}};
-    QFile file(folder + "/formulas.json");
-    // The conditions run in order and stop at the first failure; whether opening, writing or
-    // flushing fails, the caller gets an exception naming the file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 || !file.flush())
-        throw Exception("cannot write " + file.fileName());
-}
+    const QByteArray json = QJsonDocument(manifest).toJson();
+
+    // The order matters: the old manifest goes first and the new one comes last, so a failure in
+    // between leaves a folder without a manifest, not one with a manifest of another workbook.
+    const QString manifestName = folder + "/formulas.json";
+    RemoveOldManifest(manifestName);
+    {
+        // The inner block ends the file's lifetime, so the workbook is closed before the manifest
+        // is written.
+        TFileStream file(folder + "/formulas.xls", fmCreate);
+        document.Flush(&file);
+    }
+    SaveManifest(manifestName, json);
+}
